In the symbol line of the keyword dialogs, the arrow keys do nothing to the list of candidates. If the wanted symbol is not the candidate that is selected already, the user has to leave the line, choose it in the list, and go back to type the next symbol. Up, Down, Page Up and Page Down should move the selection among the candidates while the keyboard stays in the symbol line, stopping at both ends of the list. They should act on what is typed now, even directly after typing. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The dialog's `eventFilter` reacts to one event type, `FocusIn`, for which it sets the default button. A key press in `symbolEdit` goes on to `QDialog::eventFilter` and then to the line edit, and a single-line edit has no use for Up or Down. The candidate list is therefore out of reach from the line, although the two belong together: what is typed in the line decides what the list offers. The missing piece is a link from these keys to the list's selection.

I want to handle the keys in `eventFilter`, for `watched == symbolEdit` only. The dialog sees the event there before the line edit does, and the keyboard focus does not move. The default button follows `FocusIn`, so it stays what it is for the symbol line, which is probably the button that adds the selected candidate. Moving the focus into the list on Down would be shorter, but the user would then have to return to the line to go on typing. Forwarding the key event to the list is another option. However, an event that the list ignores can propagate to its parents, and the result would depend on the list's selection mode. Computing the row here is more predictable, and `selectAlone` already makes a row both current and the only one selected.

Take a list with the candidates "2301 AAA", "2302 BBB" and "2303 CCC", where row 0 is current and selected. At present, Down in the symbol line leaves row 0 selected. With the new lines, `currentRow()` is 0, one row is added, and row 1, "2302 BBB", becomes the only selected one. A second Down gives row 2. A third computes 3, which is clamped to 2, so the selection stops at the end instead of wrapping around.

When no row is current, `currentRow()` is -1. Down then computes 0 and selects the first row, and Up computes -2, which is clamped to 0 as well. An empty list has to return early, because clamping between 0 and -1 is not valid. For the page keys I use the number of rows that fit into the viewport less one, so that one row stays in sight as a reference. A viewport of 100 pixels with rows of 20 pixels gives steps of 4 rows. The result is at least 1, so a very low list still moves.

There is one subtle case at the ends. A row can be current without being selected, probably after its candidate has been added and the selection cleared. If the step is clamped to that same row, I do not want to rely on `setCurrentRow` to select a row that is current already. For this reason `stepSelection` also calls `setSelected(true)` on the item, which does no harm when it is selected.

Timing matters too. Candidates are looked up by a timer after a pause in typing, so a quick Down would otherwise step through the candidates of the previous text. If `candidateTimer` is active, the look-up runs first and the step follows, which is the same order as if the user had waited. The pending timer must not fire afterwards, because `findCandidates` refills the list and would discard the user's choice. The stop therefore belongs in `findCandidates` itself, where it covers both the timer and the key. `timerEvent` compares the timer id before that call, so it still works as before.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, on macOS even those that are not on a keypad, so that flag is disregarded. With any other modifier the event takes the path it takes today. Home and End are left out on purpose, since they move the cursor within the typed text.

A test should send Down and Up to the symbol line and check the selected row, the clamping at both ends, and that the line keeps the focus. It should also press Down while the timer is pending, then let the delay pass and check that the selection stays. Finally, it should press Down on an empty list, and check that Shift+Down leaves the selection alone.

@@ -63,6 +63,33 @@
     // ClearAndSelect makes the row both the current one and the only one selected.
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     list.scrollToItem(list.item(row));
+}
+
+// Whether a key pressed in a line moves the selection of the list that belongs to it.
+bool isStepKey(const QKeyEvent& event) {
+    // Arrow keys may come with the keypad modifier; with any other one they are left alone.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the selection of a list by a step key, and not past its ends.
+void stepSelection(QListWidget& list, int key) {
+    if (list.count() == 0)
+        return;
+    const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    int rows = 1;
+    // A page is what the list shows less one row, which stays in sight.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rows = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1) - 1, 1);
+    // Without a current row, currentRow is -1, and Down gives the first row.
+    const int row = std::clamp(list.currentRow() + (isUp ? -rows : rows), 0, list.count() - 1);
+    selectAlone(list, row);
+    // At an end the row may have been the current one before, without being selected.
+    list.item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -280,12 +307,13 @@
         QDialog::timerEvent(event);
         return;
     }
-    // Stopping the timer makes it fire once per pause in typing.
+    findCandidates();
+}
+
+void KeywordEntryDlg::findCandidates() {
+    // Stopping the timer makes it fire once per pause in typing, and not at all when a key has asked for
+    // the candidates before.
     candidateTimer.stop();
-    findCandidates();
-}
-
-void KeywordEntryDlg::findCandidates() {
     std::vector<QString> found;
     SearchControl::GetSearchObjInterface()->FindSearchList(symbolEdit->text(), found);
     fill(*candidateList, found);
@@ -361,6 +389,17 @@
 }
 
 bool KeywordEntryDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The keyboard stays in the symbol line while its step keys choose among the candidates.
+    if (watched == symbolEdit && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (isStepKey(pressed)) {
+            // The candidates of what was typed last may still be waited for.
+            if (candidateTimer.isActive())
+                findCandidates();
+            stepSelection(*candidateList, pressed.key());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         defaultFor(qobject_cast<QWidget*>(watched))->setDefault(true);
     return QDialog::eventFilter(watched, event);
